When something the project panel asks for does not happen, the program leaves no trace of why. A file is not inserted, a script is not started, a hot key is not edited or registered, or ends up without a key, and packages or builds are missing from the trees. Please have these cases write a readable line to standard error that names the file or project where it is known, and the reason. Results and the panel's behaviour must stay as they are, and merely asking for the active editor's path must stay quiet.

The callbacks in this file that run, insert or edit something for the project views answer them with a bare bool or with nothing at all. A false from `insertIntoActiveEditor`, `runAsync` or `EditToolHotkey` covers several different causes, and the code that knows the cause throws it away at the point of return. Someone looking at a panel that does nothing has to attach a debugger to learn which step failed.

The package side is quieter still. `PackagesOf` drops any package for which the cast to `IPackage` gives null, and `WithBuildsOf` erases null builds before the panel call. The comment on `PackagesOf` says that every package of a project is a file set, so a dropped package contradicts an assumption of the code. That is exactly the kind of event that deserves a line, because the only symptom is an entry missing from a tree.

The refusals of `runAsync` have two sources. `Load` can fail, and `CXScript::RunAsync` returns false when the same file already runs or when the worker cannot start. Today all of these come back as the same false. I report the load failure separately. After a refusal I ask `IsScriptRunRegistered`, which the script header already declares, whether a run of that file is listed.

I ask that question after the refusal and not before the start, so a successful start does no extra work. The price is a small race: the earlier run may end between the refusal and the question. The message therefore states only what was observed, namely that the run was refused although no run of the file is listed. It does not claim that the thread failed to start.

Take a file named "a.script" that is already running. Under the present lines `Load` succeeds, `RunAsync` returns false and the lambda returns false without a word. Under the new lines the lambda still returns false, and standard error receives: project panel: script "a.script" not started: a run of the same file is listed. If the file cannot be loaded, the result is again false, but the line ends with "it could not be loaded".

`ActiveSourceEditor` folds its checks into two conditional expressions, so its null does not tell which check failed. I split it into separate steps and add an optional `missing` pointer that receives the reason. The order of the checks is the same: main window, its handle, active child, kind of the active view. The result is the same pointer or null as before. The missing main window and the dead handle share one reason, since both mean that there is no usable MDI frame.

I do not report inside `ActiveSourceEditor` itself. `activeEditorPath` calls it too, and for a question about the current path the absence of an editor is an ordinary answer, probably asked often. Reporting there would bury the useful lines. Only `insertIntoActiveEditor` passes the pointer, because there the user asked for an action that then did not happen. With no active child, inserting "b.txt" returns false today and in future. The new line reads: project panel: file "b.txt" not inserted: no document window is active.

`EditToolHotkey` has three silent spots. The first is the early return without a main window, and the second is the registration that the main table refuses. The third is less obvious: `SetAcceleratorText` returns whether a key was set, and a text that names no key clears the key instead. The present code ignores that result and goes on to mark the command as a hot key. I report the case but leave the flow alone, because rejecting the text would change what the dialog does, and that is a separate decision.

A cancelled dialog stays silent, since the user chose it. So does the branch that clears a hot key with an empty text. There a result of false from `SetAcceleratorText` is the expected outcome, so I leave that call as it is.

For the output I use the standard C stream `stderr`. I considered a message box or the script error output, but the first interrupts the user and the second belongs to scripts. A small function, `ReportPanelHost`, puts a common prefix in front of the text and writes the whole line with one `fputs` call, so that lines from different threads are unlikely to be mixed. On a system where the program has no console the text is simply lost unless stderr is redirected, and I accept that.

Paths are `CString` values over UTF-16, so they cannot go to a narrow stream directly. `PrintableText` copies printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. A letter e with acute accent, U+00E9, becomes \u00E9. I prefer this to a real conversion, because it does not depend on the code page, cannot fail on a lone surrogate and keeps control characters out of the line. An empty path prints as a pair of quotes, which is still readable.

For packages I print the class through `typeid`, guarded against null, because `typeid` on a dereferenced null pointer throws. The name is in the compiler's spelling, which is good enough to identify a class. `PackagesOf` adds the index and the project's path. It serves both attaching and detaching, so a bad package is reported on each occasion. The report from `WithBuildsOf` gives only the count that `std::erase` returns and the size of the whole list, since I have no certain way to name the solution there.

In `addPackageItem` and `removePackageItem` I test `g_pProjectPanel` first and then do the cast. Without a panel nothing is passed on, as before, and there is nothing worth reporting either. With a panel, a package that is an `IPackage` reaches `AddPackage` or `RemovePackage` exactly as it does now, and any other is reported.

A test should pin down the results first: each refused action still returns false, and valid packages still reach the panel in order. With stderr captured, it can then check that inserting without an editor yields one line with the path and the reason, that `activeEditorPath` yields none, and that a non-ASCII path appears escaped. Starting a script that already runs is worth a case too. `InstallProjectPanelHosts` keeps its signature, so `CMainFrame` needs no change.

@@ -28,17 +28,62 @@
 #include "scripting/objects/HostPreferences.h"
 #include "scriptobjects/data/CXCommand.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Writes one diagnostic line to the standard error stream: a request of the
+// panel that came to nothing, or a package that does not reach its trees.
+void ReportPanelHost(const std::string& text)
+{
+    // One call for the whole line, so that lines of different threads are not mixed.
+    const std::string line = "project panel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text in quotes for a diagnostic line. Printable ASCII stands as it is,
+// any other UTF-16 code unit as an escape of four hexadecimal digits, so
+// that the line depends on no code page.
+std::string PrintableText(const CString& text)
+{
+    std::string printable = "\"";
+    for (const char16_t unit : text.View()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        printable += escaped;
+    }
+    printable += '"';
+    return printable;
+}
+
+// Why a package cannot be shown: its class, or that there is none.
+std::string NoFileSetReason(const CProjectPackage* package)
+{
+    if (!package) return "the package is null";
+    return std::string("class ") + typeid(*package).name() + " is no file set";
+}
 
 // The packages of a project as the trees take them: those that are file
 // sets (every package of a project is).
 PackageList PackagesOf(CWorkspaceDoc& project)
 {
     PackageList packages;
-    // A package that is no IPackage gives null in the cast and is left out; the others keep the
-    // project's order.
-    for (int i = 0; i < project.GetPackageCount(); ++i)
-        if (auto* package = dynamic_cast<IPackage*>(project.GetPackage(i))) packages.push_back(package);
+    // A package that is no IPackage gives null in the cast; it is reported and left out. The
+    // others keep the project's order.
+    for (int i = 0; i < project.GetPackageCount(); ++i) {
+        CProjectPackage* item = project.GetPackage(i);
+        if (auto* package = dynamic_cast<IPackage*>(item))
+            packages.push_back(package);
+        else
+            ReportPanelHost("package at index " + std::to_string(i) + " of project " +
+                            PrintableText(project.GetPathName()) + " left out: " + NoFileSetReason(item));
+    }
     return packages;
 }
 
@@ -52,19 +97,33 @@
     // reference to a build.
     const std::vector<CXBuild*> held = solution.GetBuilds();
     PackageList builds(held.begin(), held.end());
-    std::erase(builds, nullptr);
+    const auto missing = std::erase(builds, nullptr);
+    if (missing != 0)
+        ReportPanelHost("null builds left out of a solution's list: " + std::to_string(missing) + " of " +
+                        std::to_string(held.size()));
     call(builds);
     for (CXBuild* build : held)
         if (build) build->Release();
 }
 
 // Gives null at whichever step fails: no MDI main window, its handle already gone, no active
-// child, or an active view of another kind.
-CSourceEdit* ActiveSourceEditor()
+// child, or an active view of another kind. `missing`, when given, is then set to the reason;
+// nothing is reported here, since having no editor is an ordinary state.
+CSourceEdit* ActiveSourceEditor(const char** missing = nullptr)
 {
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    CMDIChildWnd* child = main && ::IsWindow(main->m_hWnd) ? main->MDIGetActive() : nullptr;
-    return child ? dynamic_cast<CSourceEdit*>(child->GetActiveView()) : nullptr;
+    if (!main || !::IsWindow(main->m_hWnd)) {
+        if (missing) *missing = "there is no MDI main window";
+        return nullptr;
+    }
+    CMDIChildWnd* child = main->MDIGetActive();
+    if (!child) {
+        if (missing) *missing = "no document window is active";
+        return nullptr;
+    }
+    auto* editor = dynamic_cast<CSourceEdit*>(child->GetActiveView());
+    if (!editor && missing) *missing = "the active view is no source editor";
+    return editor;
 }
 
 // The hot key of a tool: its command of the main table, named after the
@@ -73,7 +132,10 @@
 bool EditToolHotkey(const CString& path, const CString& label, bool isScript)
 {
     CWnd* main = AfxGetMainWnd();
-    if (!main || !::IsWindow(main->m_hWnd)) return false;
+    if (!main || !::IsWindow(main->m_hWnd)) {
+        ReportPanelHost("hot key of " + PrintableText(path) + " not edited: there is no main window");
+        return false;
+    }
     // Both strings travel as bare pointers inside the messages, so they must live until the last
     // SendMessage has returned. A path "a.script" gives the command name "a.script:hotkey".
     const CString set(u".main");
@@ -105,10 +167,14 @@
                 // A zero answer means the table did not take the command, so the reference is
                 // still ours to give back.
                 command->Release();
+                ReportPanelHost("hot key of " + PrintableText(path) + " not set: the main table refused its command");
                 return false;
             }
         }
-        command->SetAcceleratorText(dialog.m_strKeyText);
+        // A text that names no key leaves the command without one.
+        if (!command->SetAcceleratorText(dialog.m_strKeyText))
+            ReportPanelHost("hot key of " + PrintableText(path) + " has no key: the text " +
+                            PrintableText(dialog.m_strKeyText) + " names none");
         command->SetRunAsync(dialog.m_bRunAsync != FALSE);
         command->m_bHotkey = true;
     } else if (command) {
@@ -138,8 +204,12 @@
     views.updateLockEvent = []() -> HANDLE { return WorkspacePanelUpdateLocked() ? WorkspacePanelUpdateEvent() : nullptr; };
     views.runDoCommand = [](const CString& path) { RunDoCommand(std::u16string(path.View()), 0, nullptr); };
     views.insertIntoActiveEditor = [](const CString& path) {
-        CSourceEdit* editor = ActiveSourceEditor();
-        if (!editor) return false;
+        const char* missing = nullptr;
+        CSourceEdit* editor = ActiveSourceEditor(&missing);
+        if (!editor) {
+            ReportPanelHost("file " + PrintableText(path) + " not inserted: " + missing);
+            return false;
+        }
         editor->InsertFile(path);
         editor->SetFocus();
         return true;
@@ -148,8 +218,17 @@
     // is started; after that RunAsync takes over the pointer.
     views.runAsync = [](const CString& path) {
         CXScriptPtr script(new CXScript);
-        if (!script->Load(std::u16string(path.View()))) return false;
-        return CXScript::RunAsync(std::move(script), u"", -1, nullptr);
+        const std::u16string file(path.View());
+        if (!script->Load(file)) {
+            ReportPanelHost("script " + PrintableText(path) + " not started: it could not be loaded");
+            return false;
+        }
+        if (CXScript::RunAsync(std::move(script), u"", -1, nullptr)) return true;
+        // An earlier run may have ended since the refusal, so the line says only what is listed now.
+        ReportPanelHost("script " + PrintableText(path) + " not started: " +
+                        (IsScriptRunRegistered(file) ? "a run of the same file is listed"
+                                                     : "the run was refused although no run of the file is listed"));
+        return false;
     };
     views.activeEditorPath = [] {
         CSourceEdit* editor = ActiveSourceEditor();
@@ -184,10 +263,18 @@
             WithBuildsOf(solution, [](const PackageList& builds) { g_pProjectPanel->RemoveSolutionPackages(builds); });
     };
     host.addPackageItem = [](CProjectPackage& package) {
-        if (auto* files = dynamic_cast<IPackage*>(&package); files && g_pProjectPanel) g_pProjectPanel->AddPackage(files);
+        if (!g_pProjectPanel) return;
+        if (auto* files = dynamic_cast<IPackage*>(&package))
+            g_pProjectPanel->AddPackage(files);
+        else
+            ReportPanelHost("package not added: " + NoFileSetReason(&package));
     };
     host.removePackageItem = [](CProjectPackage& package) {
-        if (auto* files = dynamic_cast<IPackage*>(&package); files && g_pProjectPanel) g_pProjectPanel->RemovePackage(files);
+        if (!g_pProjectPanel) return;
+        if (auto* files = dynamic_cast<IPackage*>(&package))
+            g_pProjectPanel->RemovePackage(files);
+        else
+            ReportPanelHost("package not removed: " + NoFileSetReason(&package));
     };
     SetProjectHost(std::move(host));
     SetBrowserObjectMaker(&CXBrowser::Make);
